When a document view read fails, for example because memory runs out, the caller gets no text, yet the view has already moved past what it dropped. The next read continues behind the gap, so part of the document is lost without notice. A failed read should leave the view where it was, on the converted or raw side as well as the styled side, so that repeating it returns the same text. A failure that persists is then reported again instead of being skipped. A text piece too long for one heap block should also stop making the read fail.

ViewRead collects elements in the Builder `b` and copies them into the record `t` at the end. When `status` is negative, it frees `t` together with its texts and returns the code. The same happens when the array for `t->elements` cannot be allocated: the texts are freed one by one, `t` is freed, and kSrkNoMemory goes through Fail. In both cases the caller receives nothing from that read.

The view's reading position is not part of that cleanup. Neither failure path touches `v` or `st` before it returns, although by then the read has probably advanced the segment, the cursor, the word counters, the highlight index and the character count. The text is gone from the caller's side but counts as handed out on the view's side, so the next read starts behind it.

Take a styled view whose only segment is "see cat", read with the default budget, and let the element array allocation fail. Under the present lines the first read fails with kSrkNoMemory, and the second read finds the segment already used up, so it probably returns only the end element. The caller sees one error and then a document that seems empty. With the position put back, the second read starts again at segment 0, cursor 0 and character 0, and returns "see cat".

The raw side has the same fault and is harder to repair, because its source is a stream that is read forward. RawRead calls `st->carry.clear()` as soon as the carry is used up and then asks the source for more. After that, the bytes exist only in the Builder, and a failure frees them. Putting back an index is not enough here; the bytes themselves have to survive until the read has succeeded.

I therefore want to record the position at the start of the read, before anything moves, and put it back on both failure paths. The position is a small set of plain numbers: the segment and cursor, the flat position with para, sent and word, the next highlight, `carry_at`, and the view's line, column, characters and end_reached. Copying these once per read costs next to nothing. The segments are not in the set, because a read only walks them and does not alter them, as far as I know the styled side.

The other way would be to advance the view only once the elements are safely in the record. That would mean working on a second copy of every counter throughout the loop, and each helper that updates `v->line` or `v->column`, such as Follow, would need that copy as well. Taking the values at the start and restoring them on failure leaves the reading code alone and is easier to check.

For the raw text I let the carry grow during a read instead of clearing it. RawPiece has to append to the string it is given for this to work, and the push_back and append calls I know it for do that. A failed read then only needs `carry_at` set back. I do not restore `raw_done`: if the source has ended, it has still ended, and the bytes it gave are in the carry, so a repeated read hands them out and then finds the end without asking the source again.

Keeping the bytes means they must be dropped at some point. Erasing the handed-out part after every successful read would be simple, but a gateway can deliver a run of up to 16 MB, and with a budget of 4096 the remaining megabytes would be moved down at each read. I erase only once the part handed out is at least as long as the rest. The carry then stays at no more than about twice what is still to be handed out, and the moving cost remains proportional to the text.

With a carry of 10 bytes and a budget of 4, the first read succeeds and leaves `carry_at` at 4. Four is less than the remaining 6, so nothing is erased. If the second read fails, the present lines leave `carry_at` at 8 and the third read returns only the last 2 bytes. With the new lines `carry_at` goes back to 4, the third read returns bytes 4 to 7, and after that the 8 bytes are erased and 2 remain.

Restoring the position has one consequence that I have to face: a failure with a permanent cause now comes back at every attempt, where today a second call slips past it. For a broken source that is the honest answer, and a caller with a smaller budget can still collect the text in front of the fault. The same holds for a text that the session's charmap refuses to convert, if SesExport returns null for it.

One permanent failure is of our own making, though. Builder::Text flushes and then puts the whole piece into `pending`, however long it is, and Add probably copies it with a single heap allocation. A block holds at most kHeapMaxBlock bytes, which is 32752, so a longer piece fails although memory is plentiful. A token segment of the styled side goes out whole whatever the budget, so such a piece would hold the view in place for good once failed reads no longer skip it.

So Text cuts a piece that is longer than kHeapMaxBlock minus 1, which leaves room for the terminating zero. A gateway run of 40000 bytes read with a budget of 50000 fails today. With the cut it gives an element of 32751 bytes, and the other 7249 wait in `pending` for the next flush. The order is safe, because a piece of that size has already triggered the flush above, so `pending` is empty when the first part is added. I keep the cut at the heap limit and not at kSrkViewPieceMax, because pieces between the two limits come out as one element today and callers may rely on that. A charmap that lengthens the text could still push an exported part over the block size; that case stays an error.

The scanner needs no handling of its own, since each read makes it start again at the cursor. One comment does need mending: the one on `next` says that the highlight index moves forward only, and after a failed read it now moves back together with the words. The highlights still have to be ascending, because within a read the index only advances. The result codes and the null text on failure stay as they are, and so does the over-budget status, which is positive and therefore counts as success.

A test should open a view, use HEAP_failafter to make one allocation of a read fail, and then compare the texts and highlight positions of the repeated read with those of an undisturbed view. It should step through the allocations so that both failure paths are hit, and do so for a styled kind, for kind 4 and for kind 3, where the raw text and the styled side meet in one read. A second case should read a run longer than 32751 bytes with a large budget and check that the joined elements equal the source.

@@ -58,7 +58,8 @@
   // Counted from zero and packed into one number when the highlights are not flat. A paragraph
   // break resets sent and word, a sentence break resets word.
   uint32_t para = 0, sent = 0, word = 0;
-  // Moves forward only, in step with the words read, so the highlights must be in ascending order.
+  // Moves forward in step with the words read, so the highlights must be in ascending order. Only a
+  // failed read takes it back, together with the words.
   int32_t next = 0;  // the next highlight to find
   // Null for kinds 2 and 4. ViewRead takes that to mean there is no styled side.
   Scanner* scanner = nullptr;
@@ -69,7 +70,9 @@
   TokenReader* gateway = nullptr;   // kind 4 of a document kept by its gateway
   bool raw = false;
   bool raw_done = false;
-  std::string carry;  // raw text read and not yet handed out
+  // Raw text read from its source. The part before carry_at is handed out, the rest is not. What a
+  // read hands out stays here until that read has succeeded, as the source cannot be read twice.
+  std::string carry;
   size_t carry_at = 0;
 };
 
@@ -426,9 +429,71 @@
     // Flushes before the limit would be passed, so an element exceeds it only when a single piece
     // is larger than the limit by itself.
     if (pending.size() + piece.size() > static_cast<size_t>(kSrkViewPieceMax)) Flush();
-    pending += piece;
+    // An element's text and its zero must fit in one heap block, so a longer piece goes out as
+    // several elements. The flush above has emptied `pending` for such a piece, so the order holds.
+    constexpr size_t kMost = kHeapMaxBlock - 1;
+    size_t at = 0;
+    for (; piece.size() - at > kMost; at += kMost) Add(kSrkElementText, piece.substr(at, kMost), 0);
+    pending.append(piece, at, std::string::npos);
   }
 };
+
+// How far a view has been read, on the styled and the raw side. ViewRead takes it before anything
+// moves and puts it back when the read fails, so that the text the failed read dropped is read
+// again.
+struct ViewPlace {
+  size_t segment, cursor;
+  uint32_t position, para, sent, word;
+  int32_t next;
+  size_t carry_at;
+  uint16_t line, column;
+  uint32_t characters;
+  uint8_t end_reached;
+};
+
+ViewPlace PlaceTake(const SrkDocView* v) {
+  const SrkDocViewState* st = v->state;
+  ViewPlace p{};
+  p.segment = st->segment;
+  p.cursor = st->cursor;
+  p.position = st->position;
+  p.para = st->para;
+  p.sent = st->sent;
+  p.word = st->word;
+  p.next = st->next;
+  p.carry_at = st->carry_at;
+  p.line = v->line;
+  p.column = v->column;
+  p.characters = v->characters;
+  p.end_reached = v->end_reached;
+  return p;
+}
+
+// The scanner needs nothing here, since every read makes it start again at the cursor. raw_done
+// stays too: a source that has ended gives no more, and what it gave is still in the carry.
+void PlaceRestore(SrkDocView* v, const ViewPlace& p) {
+  SrkDocViewState* st = v->state;
+  st->segment = p.segment;
+  st->cursor = p.cursor;
+  st->position = p.position;
+  st->para = p.para;
+  st->sent = p.sent;
+  st->word = p.word;
+  st->next = p.next;
+  st->carry_at = p.carry_at;
+  v->line = p.line;
+  v->column = p.column;
+  v->characters = p.characters;
+  v->end_reached = p.end_reached;
+}
+
+// Drops the raw text that successful reads handed out. The rest is moved down only when it is not
+// the longer part, so a long carry is not moved again at every read.
+void CarryTrim(SrkDocViewState* st) {
+  if (st->carry_at < st->carry.size() - st->carry_at) return;
+  st->carry.erase(0, st->carry_at);
+  st->carry_at = 0;
+}
 
 // Line and column follow the text handed out.
 void Follow(SrkDocView* v, const std::string& piece) {
@@ -472,8 +537,8 @@
       *total += n;
       continue;
     }
-    st->carry.clear();
-    st->carry_at = 0;
+    // The text handed out is not cleared here, because a failed read goes back to it. New text is
+    // added behind it, and CarryTrim drops it once the read has succeeded.
     if (st->raw_done) return 1;
     // Checked before the source is asked again. Text that ends exactly on the budget therefore
     // returns 0, and the next read finds the end.
@@ -504,6 +569,8 @@
   // progress.
   const auto budget = static_cast<size_t>(q->budget == 0 ? kSrkViewBudgetDefault : std::max(q->budget, 1));
   SrkDocViewState* st = v->state;
+  // A read that fails hands out nothing, so it must not move the view either.
+  const ViewPlace before = PlaceTake(v);
   Builder b{gsv, v, v->kind < 2 || v->kind > 4, {}, {}};
   int status = 0;
   size_t total = 0;
@@ -644,6 +711,7 @@
         if (e.text != nullptr) HEAP_free(gsv, gsv->heap, e.text);
       }
       TextFree(gsv, t);
+      PlaceRestore(v, before);
       return Fail(gsv, kSrkNoMemory);
     }
     std::memcpy(t->elements, b.elements.data(), sizeof(SrkTextElement) * b.elements.size());
@@ -653,8 +721,10 @@
   // texts along with it.
   if (status < 0) {
     TextFree(gsv, t);
+    PlaceRestore(v, before);
     return status;
   }
+  CarryTrim(st);
   *out = t;
   return status;
 }
